Let the user go back to the tree items that were selected before. The tree keeps only its current selection, so when a search, a follow mode or a stray click moves it, the item being studied is lost and must be found again by hand.

In the main window, Alt+Left and the mouse's Back button should select the previously selected item, and Alt+Right and the Forward button the next one, scrolled into view. Selecting something else after going back drops the items ahead. Remembering the last 256 selections is enough, and the history starts afresh when the tree is rebuilt.

The selection reaches the main window at one point, the TVN_SELCHANGEDA case of onNotify. It overwrites gInspector.selectedNode with the record of the new item, calls selectionChanged() and returns. Nothing keeps the item that was selected before. If the user selects A, then B, then C, the program knows C and has forgotten A and B.

That matters because the user is not the only one who moves the selection. Find, the follow modes, Inspect Under Mouse and a double click in a check window all select items in this tree. In a tree that can hold many thousands of items, returning to the earlier one by hand means remembering where it was. A short history with Back and Forward answers this, and because every one of those routes ends in the same notification, one recording point covers them all.

The first decision is what to remember. A NodeRecord pointer would need a search for its item each time the user steps. The notification already carries the item handle in itemNew.hItem, which is exactly what the tree view takes to select it again. A handle must not be used after its item is deleted, though, so the history has to know when its handles have expired.

The file already has the means for that. The TVN_DELETEITEM cases call noteTreeItemDeleted(), and treeItemGeneration() returns the resulting count, with the promise that a handle taken at some count is valid while the count stays the same. I store that count with the history. treeGeneration() looks like an alternative, but it counts emptyings of the whole tree, and I would have to check whether it changes before or after the items go. While items are being deleted, the tree view may move the selection to a neighbour that is about to be deleted as well. With the deletion count, that neighbour's own deletion invalidates the entry, whatever the order.

The second decision is storage. A std::vector would be natural, but it can throw while the tree view is in the middle of a notification. A fixed array of 256 handles in VisitedItems costs about 2 KB on a 64-bit build and cannot fail. When it is full, the oldest handle is shifted out. A mouse-follow session can fill 256 places with items the pointer merely crossed, but filtering those by time would make the history depend on how fast the user works, so I keep every selection.

Here is the example in numbers. After A, B and C, count is 3 and current is 2. Alt+Left calls stepSelection(-1), which sets current to 1 and selects B, while count stays 3, so Alt+Right can return to C. If the user selects D while on B, noteSelectedItem first cuts count to 2, then stores D at place 2, which gives A, B, D with count 3 and current 2. C is no longer reachable, as in any browser.

Going back itself causes a TVN_SELCHANGEDA, which must not be recorded as a new visit. A flag for "moving now" would work, but there is a simpler way: stepSelection sets current before it selects. When the notification arrives, items[current] already equals the reported item, and noteSelectedItem returns without dropping the entries ahead.

Order also matters inside onNotify. The outline that selectionChanged() moves probably makes bridge calls, and those can let other messages in. If the item were recorded afterwards, its handle might be stored under a newer deletion count than the one it was taken at. So I record it before selectionChanged(). Since recording cannot throw, it does not put the outline update at risk. For the same reason stepSelection scrolls the item into view first and selects it last: no handle is used once the selection has changed.

stepSelection does nothing while the inspector is exiting or busy. Exiting already blocks menu commands, and a walk may be rebuilding the very items the history names. Putting the step off would be possible for a command number, but a Back that runs seconds later, against a tree that has just been replaced, would have nothing to act on. Ignoring it is more honest. At either end of the history, and when the count of deletions differs, it also returns without touching the selection.

For the keys, the accelerator table would be the usual home, but it is a resource and this feature fits in the window's own code. The loop therefore asks a new handleHistoryKey after translateMainWindowKey, so a shortcut in the table keeps precedence. Both need to know whether the message belongs to the main window or a child of it, so that test moves into isMainWindowMessage with the same condition. Alt+Left arrives as WM_SYSKEYDOWN with KF_ALTDOWN set; with Ctrl or Shift held as well, the key is left alone.

There is one trap with Alt. DefWindowProcA watches for Alt pressed and released with no other key between, and then opens the menu bar. If the arrow key were simply swallowed, releasing Alt before the arrow could look like a bare Alt and put the focus in the menu. So handleHistoryKey passes the message to DefWindowProcA itself and then reports it as handled. The tree view never receives the arrow, and the system still knows that Alt was used with another key.

The mouse buttons need no message of their own. DefWindowProc turns a released side button into WM_APPCOMMAND and passes it from a child window to its parent, so a click over the tree arrives at mainWindowProc. Only APPCOMMAND_BROWSER_BACKWARD and APPCOMMAND_BROWSER_FORWARD are taken; other commands still reach the default processing. The two that are taken answer TRUE even when there is nowhere to go, because otherwise Back at the start of the history could be handed on to the shell. Keyboards with Back and Forward keys send the same commands and work too.

A rebuilt tree has new items, so the old handles are useless, and the deletion count makes the history start over. Keeping it across a refresh would mean finding up to 256 items again by their paths, which is a much larger job than going back. After a refresh, the first selection becomes place 0, and Alt+Left computes next as -1 and leaves the selection where it is.

A test can send WM_APPCOMMAND straight to the main window, without running the loop. It should select three items, step back twice and forward once, and compare TreeView_GetSelection each time. It should also check that a new selection after a step back drops the item ahead, that a step at either end changes nothing, that 257 selections leave the second one as the oldest reachable, and that a step after a refresh does not use an old handle. The Alt keys need posted messages and the real loop, including Alt released before the arrow.

@@ -303,17 +303,78 @@
     EnableMenuItem(menu, IDM_CHECK_SELECTED, MF_BYCOMMAND | (tree ? MF_ENABLED : MF_GRAYED));
 }
 
+enum : int {
+    kMaxVisited = 256,  // selections remembered; the oldest goes first
+};
+
+// The tree's items in the order they were selected, for going back and
+// forward between them. A fixed array: noting a selection cannot fail in the
+// middle of the tree view's notification.
+struct VisitedItems {
+    HTREEITEM items[kMaxVisited];  // oldest first
+    int count;
+    int current;          // place of the item selected last, or gone back to
+    unsigned generation;  // treeItemGeneration() when the handles were taken
+};
+
+VisitedItems gVisited = {};
+
+// The tree's selection is now `item`, whoever moved it. What was ahead after
+// going back is dropped, and everything once items have been deleted: the
+// handles hold only while treeItemGeneration() stays the same.
+void noteSelectedItem(HTREEITEM item) {
+    if (item == nullptr)
+        return;
+    unsigned generation = treeItemGeneration();
+    if (gVisited.generation != generation) {
+        gVisited.count = 0;
+        gVisited.generation = generation;
+    }
+    if (gVisited.count > 0) {
+        if (gVisited.items[gVisited.current] == item)
+            return;
+        gVisited.count = gVisited.current + 1;
+    }
+    if (gVisited.count == kMaxVisited) {
+        for (int i = 1; i < kMaxVisited; ++i)
+            gVisited.items[i - 1] = gVisited.items[i];
+        --gVisited.count;
+    }
+    gVisited.current = gVisited.count;
+    gVisited.items[gVisited.count++] = item;
+}
+
+// Selects the item visited before (-1) or after (1) the current one; nothing
+// at either end, or while a job may be rebuilding the tree.
+void stepSelection(int step) {
+    if (inspectorExiting() || inspectorBusy() || gInspector.treeView == nullptr)
+        return;
+    int next = gVisited.current + step;
+    if (gVisited.generation != treeItemGeneration() || next < 0 || next >= gVisited.count)
+        return;
+    // Moved first: the selection's own notification then finds its item in
+    // place and drops nothing.
+    gVisited.current = next;
+    HTREEITEM item = gVisited.items[next];
+    TreeView_EnsureVisible(gInspector.treeView, item);
+    TreeView_SelectItem(gInspector.treeView, item);
+}
+
 // The result of WM_NOTIFY: nonzero for a right click, whose popup has been
 // shown (the tree view then sends no WM_CONTEXTMENU).
 LRESULT onNotify(HWND window, const NMHDR* header) {
     if (header == nullptr)
         return 0;
     switch (header->code) {
-    case TVN_SELCHANGEDA:
-        gInspector.selectedNode =
-            reinterpret_cast<NodeRecord*>(reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew.lParam);
+    case TVN_SELCHANGEDA: {
+        const TVITEMA& selected = reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew;
+        gInspector.selectedNode = reinterpret_cast<NodeRecord*>(selected.lParam);
+        // Before the outline moves: messages let in meanwhile could delete
+        // the item.
+        noteSelectedItem(selected.hItem);
         selectionChanged();
         break;
+    }
     case NM_RCLICK:
         onRightClick(window);
         return 1;
@@ -326,7 +387,7 @@
     }
     case TVN_DELETEITEMA:
     case TVN_DELETEITEMW:
-        noteTreeItemDeleted();  // rows of earlier checks stop naming items
+        noteTreeItemDeleted();  // rows of earlier checks and the visited items stop naming items
         break;
     default:
         break;
@@ -334,13 +395,33 @@
     return 0;
 }
 
-// The keys of the main window, for messages to it or to its tree view; the
-// information windows keep their own keys.
+// A message to the main window or to its tree view; the information windows
+// keep their own keys.
+bool isMainWindowMessage(const MSG* message) {
+    HWND main = gInspector.mainWindow;
+    return main != nullptr && (message->hwnd == main || IsChild(main, message->hwnd));
+}
+
+// The keys of the main window's accelerator table.
 bool translateMainWindowKey(HACCEL keys, MSG* message) {
-    HWND main = gInspector.mainWindow;
-    if (keys == nullptr || main == nullptr || (message->hwnd != main && !IsChild(main, message->hwnd)))
+    if (keys == nullptr || !isMainWindowMessage(message))
         return false;
-    return TranslateAcceleratorA(main, keys, message) != 0;
+    return TranslateAcceleratorA(gInspector.mainWindow, keys, message) != 0;
+}
+
+// Alt+Left and Alt+Right: back and forward through the visited items.
+bool handleHistoryKey(const MSG* message) {
+    if (message->message != WM_SYSKEYDOWN || (message->wParam != VK_LEFT && message->wParam != VK_RIGHT))
+        return false;
+    if ((HIWORD(message->lParam) & KF_ALTDOWN) == 0 || !isMainWindowMessage(message))
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // The default processing must see a key between Alt's press and release:
+    // a bare Alt would open the menu bar.
+    DefWindowProcA(message->hwnd, message->message, message->wParam, message->lParam);
+    stepSelection(message->wParam == VK_LEFT ? -1 : 1);
+    return true;
 }
 
 void runMessageLoop() {
@@ -348,7 +429,8 @@
     MSG message;
     // GetMessageA gives -1 on a broken call; ending then beats spinning on it.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (isFindDialogMessage(&message) || handleWindowKey(&message) || translateMainWindowKey(keys, &message))
+        if (isFindDialogMessage(&message) || handleWindowKey(&message) ||
+            translateMainWindowKey(keys, &message) || handleHistoryKey(&message))
             continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
@@ -448,6 +530,15 @@
     case kActionFinished:
         onActionFinished(window);
         return 0;
+    case WM_APPCOMMAND: {
+        // The mouse's Back and Forward buttons; the tree view's default
+        // processing passes them up to here.
+        int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command != APPCOMMAND_BROWSER_BACKWARD && command != APPCOMMAND_BROWSER_FORWARD)
+            break;
+        stepSelection(command == APPCOMMAND_BROWSER_BACKWARD ? -1 : 1);
+        return TRUE;
+    }
     case WM_HOTKEY:
         onHotKey(window, static_cast<int>(wParam));
         return 0;
